JVTLibDecoNew takes an SPS extension only when its bytes sit right behind the SPS, in the same entry of the SPS array. Configuration records often list the extension as a separate NAL unit, and handing it over that way makes creation fail, although the stream itself is decodable. Please accept SPS extension units as entries of their own, in the SPS array or the PPS array, in any order relative to the SPS they name. An extension that cannot be used should not stop creation. Arrays without such entries must behave as they do today.

The SPS loop in JVTLibDecoNew passes each entry straight to DecodeSeqParamSet and leaves through fail as soon as the status is not kNoErr. Only after that succeeds does it call StoreExtensionBehindSps, which looks for an extension in the bytes left over after the SPS. An extension is therefore found only if it shares an entry with its SPS.

An SPS extension is NAL unit type 13, while an SPS is type 7. The parameter set header describes PullParamSetSPS as reading one unit of type 7 and returning 0 or -8969. DecodeSeqParamSet is probably a thin layer over it, so a separate extension entry most likely comes back as -8969, and creation fails with that status. The PPS loop has the same shape and probably refuses such an entry too.

That is a poor result for a caller with a valid alpha stream. The extension only describes the auxiliary pictures, and the primary video can be decoded without it. Today the caller has to glue the extension onto the right SPS and adjust the sizes, or else drop it and lose the alpha description.

The parser for this already exists. DecodeSeqParamSetExtension takes one unit with its header byte and a store, and returns 0 or -1. What is missing is a decision per entry, made before the bytes reach the wrong parser. The low five bits of the first byte are enough for that. Both 0x6D and 0x2D give 13, because nal_ref_idc sits above those bits, while 0x67 gives 7 and 0x68 gives 8.

An entry of size 0 has no header byte, so the check must test the size before it reads data[0]. Such an entry is then not an extension and goes to the parser of its array, exactly as it does now. I do not want to decide anything new about empty entries here.

Order needs some care. An extension is stored into the SPS whose id it carries, so that SPS has to be in the store first. Handling each entry as it comes would work for an extension that follows its SPS and would lose one that precedes it. A repeated SPS id later in the array might also overwrite the extension fields. I therefore walk the SPS array twice: the first pass stores the SPS units and passes over the extensions, and the second stores only the extensions. The arrays are short, so the second walk costs practically nothing and needs no list of pending entries.

The PPS array is simpler. By the time it is read, the whole SPS array is in the store, so an extension found there can be stored on the spot. I accept extensions in this array because a configuration record can list them after the PPS units, and a caller that copies the record in order ends up with them there.

Next comes the question of a damaged extension, or one that names an SPS that is not present. Failing creation would be strict, but it would contradict what the file already does. StoreExtensionBehindSps ignores the result of PullParamSetSPSExtension, and it also skips the extension when it has no memory for its scratch SPS. I follow the same rule for separate entries: the extension is skipped, a line goes to the debug log, and creation continues. Errors in SPS and PPS units are still returned unchanged.

I considered extending StoreExtensionBehindSps to peek at the following entry. That would tie the function to the array layout, cover only the position directly after the SPS, and leave the PPS array out. Two small functions, one per array, keep the walking in one place and leave JVTLibDecoNew with one call and one status check for each array. They return a status and do not call fail themselves, because releasing the handle is the job of JVTLibDecoNew.

Take an SPS array with sizes 12 and 5, where the second unit starts with 0x6D. Under the present lines, the first entry is stored, p moves to offset 12, and the five extension bytes go to DecodeSeqParamSet, whose refusal ends creation. Under the new lines, the first pass stores the SPS and steps over the second entry. The second pass steps over the 12 bytes and hands the five bytes at offset 12 to DecodeSeqParamSetExtension.

With the sizes swapped to 5 and 12, the present lines already stop at the first entry. The new lines give the same store as in the other order, since the extension waits until the SPS at offset 5 is in. For an array with a single 20-byte entry that holds an SPS and its extension, the calls are the same as now: DecodeSeqParamSet and then StoreExtensionBehindSps. The second pass finds no header of type 13 and does nothing.

An array that holds only extensions leaves numSPS at 0. The existing check then returns kErrBadStream, which describes the problem well, so that check stays and only its comment grows. If an SPS has an extension behind it and a separate one as well, the separate one is stored last and its values stand, provided it parses.

The copy into scanStore must come after all of this, so that both stores hold the same extension fields. It already comes after both loops, and I note the dependency in its comment so that nobody moves it up. Because the status variable now exists from the first helper call on, the DecoNew call assigns to it and no longer declares it.

Tests should create a decoder with the extension after its SPS, before its SPS and in the PPS array, and compare the stored alpha fields with those from the glued form. Further cases should cover a truncated extension and one with an unknown SPS id, both of which must still give a handle. An array of extensions alone must give kErrBadStream and a null handle, and a broken SPS next to a good extension must still fail with the status of the SPS parser.

@@ -21,8 +21,20 @@
 
 namespace {
 
-// An alpha stream's configuration record carries the SPS extension right
+// nal_unit_type of the SPS extension, the one kind of unit that both parameter set arrays of
+// JVTLibDecoNew may hold besides their own.
+constexpr uint8_t kSpsExtensionUnitType = 13;
+
+// Tells an extension with an entry of its own from an SPS or a PPS. Only the low five bits of the
+// header byte count, since nal_ref_idc stands above them: 0x6D and 0x2D are both extensions. An
+// empty entry has no header byte and is left to the parser of its array.
+bool IsSpsExtensionEntry(const uint8_t *data, uint32_t size) {
+  return size > 0 && (data[0] & 31) == kSpsExtensionUnitType;
+}
+
+// An alpha stream's configuration record may carry the SPS extension right
 // behind the SPS, in the same entry; an entry without one is left as it is.
+// Extensions with an entry of their own go through StoreExtensionEntry.
 void StoreExtensionBehindSps(const uint8_t *data, uint32_t size, ParamSetStore *store) {
   // A scratch SPS, needed only to find where the SPS ends; its contents are thrown away. Without
   // memory for it the extension is skipped and creation goes on.
@@ -37,6 +49,55 @@
   JvtFree(sps);
 }
 
+// Stores an extension that has an entry of its own into the SPS it names, which must be in the
+// store already. The extension only describes the auxiliary pictures, so one that is damaged or
+// names an absent SPS is skipped and creation goes on, as for an extension behind its SPS.
+void StoreExtensionEntry(const uint8_t *data, uint32_t size, ParamSetStore *store) {
+  if (DecodeSeqParamSetExtension(data, size, store) != kNoErr)
+    DebugPrintf("{JVTLibDecoNew} SPS extension entry skipped.\n");
+}
+
+// Stores the entries of the SPS array: SPS units, each with or without an extension behind it, and
+// extensions with an entry of their own. Returns the status of the first SPS that is refused.
+int StoreSpsEntries(const uint8_t *bytes, const uint32_t *sizes, uint32_t count, ParamSetStore *store) {
+  const uint8_t *p = bytes;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!IsSpsExtensionEntry(p, sizes[i])) {
+      const int status = DecodeSeqParamSet(p, sizes[i], store, nullptr);
+      if (status != kNoErr) return status;
+      StoreExtensionBehindSps(p, sizes[i], store);
+    }
+    // The sizes are the only separators between units: with sizes 12 and 9 the second unit starts
+    // at offset 12.
+    p += sizes[i];
+  }
+  // The extensions wait for a second pass, so that one may stand in front of the SPS it names and
+  // a repeated SPS cannot replace the record after its extension went in.
+  p = bytes;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (IsSpsExtensionEntry(p, sizes[i])) StoreExtensionEntry(p, sizes[i], store);
+    p += sizes[i];
+  }
+  return kNoErr;
+}
+
+// Stores the entries of the PPS array. Configuration records may list the extensions behind the
+// PPS units, so they are taken here too; one pass is enough because every SPS is stored by now.
+// Returns the status of the first PPS that is refused.
+int StorePpsEntries(const uint8_t *bytes, const uint32_t *sizes, uint32_t count, ParamSetStore *store) {
+  const uint8_t *p = bytes;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (IsSpsExtensionEntry(p, sizes[i])) {
+      StoreExtensionEntry(p, sizes[i], store);
+    } else {
+      const int status = DecodePicParamSet(p, sizes[i], store, nullptr);
+      if (status != kNoErr) return status;
+    }
+    p += sizes[i];
+  }
+  return kNoErr;
+}
+
 // Works on the caller's own record, so the caller sees the values in use after creation.
 void SetOptionDefaults(JVTLibDecoOptions *options) {
   int32_t *w = options->words;
@@ -62,6 +123,9 @@
 // Builds the handle in order of need: parameter sets, decoder context, buffer management, then the
 // frame pool, which takes its picture size from the context and its structure code from the first
 // SPS.
+// Either parameter set array may also hold SPS extension units as entries of their own, counted and
+// sized like the others. Their position does not matter: in the SPS array an extension may come
+// before the SPS it names.
 int JVTLibDecoNew(JVTLibDecoHandle **outHandle, const uint8_t *spsBytes, const uint32_t *spsSizes, uint32_t spsCount,
                   const uint8_t *ppsBytes, const uint32_t *ppsSizes, uint32_t ppsCount, uint32_t /*reserved*/,
                   JVTLibDecoOptions *options, uint32_t optionBits, uint8_t dpbModelFlag) {
@@ -88,31 +152,23 @@
   h->optionWord2 = options->words[2];
   h->optionWord3 = options->words[3];
   h->store.numSPS = h->store.numPPS = 0;
-  const uint8_t *p = spsBytes;
-  for (uint32_t i = 0; i < spsCount; ++i) {
-    const int status = DecodeSeqParamSet(p, spsSizes[i], &h->store, nullptr);
-    if (status != kNoErr) return fail(status);
-    StoreExtensionBehindSps(p, spsSizes[i], &h->store);
-    // The sizes are the only separators between units: with sizes 12 and 9 the second SPS starts
-    // at offset 12.
-    p += spsSizes[i];
-  }
-  p = ppsBytes;
-  for (uint32_t i = 0; i < ppsCount; ++i) {
-    const int status = DecodePicParamSet(p, ppsSizes[i], &h->store, nullptr);
-    if (status != kNoErr) return fail(status);
-    p += ppsSizes[i];
-  }
-  // Without an SPS nothing can be sized.
+  int status = StoreSpsEntries(spsBytes, spsSizes, spsCount, &h->store);
+  if (status != kNoErr) return fail(status);
+  // Second, because a PPS is checked against the stored SPS it names.
+  status = StorePpsEntries(ppsBytes, ppsSizes, ppsCount, &h->store);
+  if (status != kNoErr) return fail(status);
+  // Without an SPS nothing can be sized. Extension entries do not count: arrays that hold nothing
+  // else end here.
   if (h->store.numSPS < 1) return fail(kErrBadStream);
   h->scanStore.numSPS = h->store.numSPS;
   h->scanStore.numPPS = h->store.numPPS;
-  // The sets are packed at the front of the store; the rest stays zero.
+  // The sets are packed at the front of the store; the rest stays zero. The copy has to come after
+  // both arrays are read, so that it includes the fields of the extension entries.
   std::memcpy(h->scanStore.sps, h->store.sps, size_t(h->store.numSPS) * sizeof(h->store.sps[0]));
   std::memcpy(h->scanStore.pps, h->store.pps, size_t(h->store.numPPS) * sizeof(h->store.pps[0]));
   h->loneFieldMarker = 0;
   h->lastOutputSampleId = 0;
-  int status = DecoNew(&h->decoContext, h, optionBits, options, 0);
+  status = DecoNew(&h->decoContext, h, optionBits, options, 0);
   if (status != kNoErr) return fail(status);
   status = BufMgtInit(&h->store.sps[0], &h->bufMgt);
   if (status != kNoErr) return fail(status);
